When the E minor key test fails, its output often doesn't say which of the three fits broke, why a fit was refused, or which written note sounded wrong over the key chord. Make those failures explain themselves, so a regression can be diagnosed without a debugger.

The test fits one melody three ways: `minor`, `asC` with `minorAsC` set, and `asG` with the key given as G. The loop that plays each part back over its key chord identifies a failure by the chord name only. That is ambiguous: the test expects `minor` to have the key chord G, and `asG` probably has G too, since the chord is the tonic of the song's major key. The `ASSERT_TRUE` on `keyChord` carries no message at all. A refused `asC` or `asG` first shows up as a missing substring, because a refused result fills in its reason and nothing else. The check that refitting `minor` changes nothing also reports just a false value, without the changes that the second fit made.

I assert that `asC` and `asG` are not refused and print their `reason`, and I keep the refitted result in a variable so that its `Details` can be printed. In the loop I pair each result with its key choice and open a `SCOPED_TRACE` holding that choice and the fit's details. The trace covers both the `keyChord` assertion and the comparison with `eMinor`, and also any expectation that fails inside `PitchClasses`. Streaming the same text into each check would repeat it and miss those inner failures.

The set comparison has a further gap: it shows which pitch classes are heard, but not which written ones they came from. I therefore collect written and heard pairs next to `heard`. For `minor` over G, a written 9 (A) sounds as 4 (E), so the message contains `9->4`. If that note went to 5 instead, the present message would show a set with 5 in it and the name G, whereas the new one shows `9->5` under the trace for `auto`.

The expected values stay as they are, and `heard` still receives the moved note modulo 12. The new refusal assertions should hold today, because the substring checks after them already need details that a refused fit does not have. They are fatal, since nothing later in the test means much after a refusal.

@@ -213,27 +213,37 @@
     EXPECT_THAT(Details(minor), HasSubstr("into Am"));
     EXPECT_EQ(PitchClasses(minor.output, 13), (std::set<int>{9, 11, 0, 2, 4, 5, 7}));
     EXPECT_EQ(PitchClasses(minor.output, 10), (std::set<int>{0, 2}));
-    EXPECT_TRUE(FitMidiImage(minor.output, options).unchanged);
+    const FitResult again = FitMidiImage(minor.output, options);
+    EXPECT_TRUE(again.unchanged) << Details(again);
 
     options.minorAsC = true;
     const FitResult asC = Fit(writer, options);
+    ASSERT_FALSE(asC.refused) << asC.reason;
     EXPECT_THAT(Details(asC), HasSubstr("down 4 semitones from Em (found"));
 
     FitOptions given;
     ASSERT_EQ(ParseKeyChoice("G", given), "");
     const FitResult asG = Fit(writer, given);
+    ASSERT_FALSE(asG.refused) << asG.reason;
     EXPECT_THAT(Details(asG), HasSubstr("up 5 semitones from G major (given)"));
 
     // Played by the keyboard over its key chord, each moved part sounds in E minor again.
     const std::set<int> eMinor{4, 6, 7, 9, 11, 0, 2};
-    for (const FitResult* result : {&minor, &asC, &asG}) {
+    const std::vector<std::pair<std::string, const FitResult*>> fits{
+        {"auto", &minor}, {"auto, minor as C", &asC}, {"G", &asG}};
+    for (const auto& [choice, result] : fits) {
+        SCOPED_TRACE("key choice " + choice + "\n" + Details(*result));
         ASSERT_TRUE(result->keyChord.has_value());
         std::set<int> heard;
-        for (const int pitchClass : PitchClasses(result->output, 13))
-            heard.insert(music::MoveWithKey(60 + pitchClass, music::ChannelRole::ChordPart,
-                                            *result->keyChord) %
-                         12);
-        EXPECT_EQ(heard, eMinor) << music::ChordName(*result->keyChord);
+        std::string moves;
+        for (const int pitchClass : PitchClasses(result->output, 13)) {
+            const int note = music::MoveWithKey(60 + pitchClass, music::ChannelRole::ChordPart,
+                                                *result->keyChord);
+            heard.insert(note % 12);
+            moves += " " + std::to_string(pitchClass) + "->" + std::to_string(note % 12);
+        }
+        EXPECT_EQ(heard, eMinor) << "over " << music::ChordName(*result->keyChord)
+                                 << ", written->heard:" << moves;
     }
     EXPECT_THAT(Details(minor), HasSubstr("played over G it sounds in Em again"));
     EXPECT_EQ(music::ChordName(*minor.keyChord), "G");
